The title check in the desktop demo test can pass when no title is drawn. It counts light pixels anywhere in the title box, but the scene behind the panel is pastel and can be just as bright as the text. If the panel covers only part of the box, the backdrop beside it satisfies the light-text check while the remaining dark area still satisfies the panel check. The test should fail when the light pixels in the box are merely backdrop next to the panel, and the rule that tells the two apart should be covered without needing a display. The existing checks must stay as strict as they are.

Scan walks the pixels of a canvas rectangle and keeps three totals: all pixels, those with a luma above 215 and those with a luma below 110. The title check then wants more than a twentieth of the box to be light, and its failure message speaks of missing light text pixels. The totals carry no position, however, so the check cannot tell a letter on the panel from any other bright pixel that falls inside the box.

That matters because the scene behind the overlay is bright too. The default clear colour of the 3D draw list is 0xf7e8ef, whose luma is about 237, and the demo probably uses that colour or something close to it. Wherever the panel leaves part of the title box uncovered, such a backdrop counts as light. The panel check does not rule this out, because it asks only for more than a third of the box to be dark.

The numbers show how wide the gap is. The title box is 700 by 120 canvas units, and at half scale in a 540 by 960 frame that is 350 by 60 pixels, or 21000 in total. Suppose the text is not drawn and the panel covers only the left 140 columns. The dark count is then 8400, above the limit of 7000, and the light count is 12600, far above the limit of 1050. Both present checks pass on a picture without a title.

What separates letters from backdrop is their surroundings. A stroke of text on the panel has panel to its left and to its right in the same pixel row, whereas backdrop beside the panel is open on one side. So I want to count the light pixels of a row that have a dark pixel somewhere on both sides. One pass is enough: light pixels seen after the first dark one are held as pending, and the next dark pixel confirms them. Light pixels still pending at the end of the row are dropped. In the example above every row gives 0, so the new total is 0 and the test fails as it should.

I considered raising the required dark share instead, since a nearly full panel would leave little room for backdrop. That limit would depend on the panel's exact size and on how much of the box the letters fill, and a longer title could break it for no good reason. Lowering the limit on light pixels does not help either, because the backdrop would still be counted. Looking at the neighbourhood tests the property that the message already claims.

The existing light and dark checks keep their limits, and the enclosed count becomes an extra condition. I set its limit at a hundredth of the box, which is 210 pixels here, and not at the same twentieth. If the text begins or ends right at the edge of the box, the outermost stroke of a row has no dark pixel beyond it inside the box and is not counted. The lower share leaves room for that loss, and partly covered boxes like the one in the example still fail because they score 0.

Antialiased glyph edges have a luma between the two thresholds. They must neither count as light nor end a run, so the row rule ignores them: a row of dark, mid, light, mid, dark gives 1. The rule does have a limit. Backdrop lying between the panel and another dark object in the same row would count as enclosed, but that is a much narrower case than any bright pixel in the box. Both counts have to use the same thresholds, so 215 and 110 become named constants with unchanged values.

The row rule works on a plain vector of luma values, so a second test can pin it down with hand-written rows and without opening a window. It should cover light pixels between dark ones, light pixels on either side of a dark block, mid-tones around a stroke, two separate strokes, and a row with no dark pixel. This matters because the picture test skips itself when no display can be opened, and the rule would otherwise go unchecked on such a machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "desktop/CanvasFit.h"
 #include "desktop/Screenshot.h"
@@ -11,23 +12,58 @@
 namespace vesk::desktop {
 namespace {
 
+constexpr float kLightLuma = 215.0f;  // brighter counts as light
+constexpr float kDarkLuma = 110.0f;   // darker counts as dark
+
 struct RegionStats {
   int pixels = 0, light = 0, dark = 0;
+  int lightOnDark = 0;  // light pixels with dark ones on both sides in their row
 };
+
+// Light pixels of one row that have a dark pixel somewhere to their left and to their right, as
+// letters on a dark panel do. A light backdrop beside the panel is open on one side: not counted.
+int LightBetweenDark(const std::vector<float>& row) {
+  int enclosed = 0, pending = 0;
+  bool darkSeen = false;
+  for (const float luma : row) {
+    if (luma < kDarkLuma) {
+      enclosed += pending;
+      pending = 0;
+      darkSeen = true;
+    } else if (luma > kLightLuma && darkSeen) {
+      ++pending;
+    }
+  }
+  return enclosed;
+}
 
 RegionStats Scan(const Screenshot& shot, const CanvasFit& fit, const RectF& canvas) {
   const Vec2f a = fit.CanvasToPixel({canvas.x, canvas.y});
   const Vec2f b = fit.CanvasToPixel({canvas.x + canvas.w, canvas.y + canvas.h});
   RegionStats s;
+  std::vector<float> row;
   for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y) {
+    row.clear();
     for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
       const float luma = shot.At(x, y).Luma();
       ++s.pixels;
-      if (luma > 215.0f) ++s.light;
-      if (luma < 110.0f) ++s.dark;
+      if (luma > kLightLuma) ++s.light;
+      if (luma < kDarkLuma) ++s.dark;
+      row.push_back(luma);
     }
+    s.lightOnDark += LightBetweenDark(row);
   }
   return s;
+}
+
+// The rule that tells letters from backdrop, on hand-written rows (needs no display).
+TEST(DesktopDemo, CountsLightPixelsOnlyBetweenDarkOnes) {
+  const float light = 237.0f, mid = 160.0f, dark = 40.0f;
+  EXPECT_EQ(LightBetweenDark({dark, light, light, dark}), 2);
+  EXPECT_EQ(LightBetweenDark({light, dark, dark, light, light}), 0);  // backdrop beside a panel
+  EXPECT_EQ(LightBetweenDark({dark, mid, light, mid, dark}), 1);      // antialiased stroke
+  EXPECT_EQ(LightBetweenDark({dark, light, dark, light, dark, light}), 2);
+  EXPECT_EQ(LightBetweenDark({light, mid, light}), 0);
 }
 
 // Runs the showcase for a few frames through the normal window path (Xvfb, a real display or
@@ -67,6 +103,9 @@
   const RegionStats title = Scan(*shot, fit, kDemoTitleBox);
   ASSERT_GT(title.pixels, 0);
   EXPECT_GT(title.light, title.pixels / 20) << "no light text pixels in the title box";
+  // The pastel backdrop is light too, so some of it must be enclosed by the panel. The share is
+  // smaller because strokes touching the edge of the box are not enclosed within it.
+  EXPECT_GT(title.lightOnDark, title.pixels / 100) << "the light pixels are not letters on the panel";
   EXPECT_GT(title.dark, title.pixels / 3) << "the panel behind the title is missing";
 
   // The bottom of the canvas shows the pink button, the middle the pastel stage (not the
